Nodes placed inside other nodes do not behave as a tree. Expanding an outer node also shows the rows of a contracted node inside it, although that node still counts as contracted. Inserting or removing a child row resizes only one node's span. GetParentRow misses the outer node for rows below an inner one. Removing an inner node clears the node level of rows the outer node still holds, and GetNodeSpanType ends the outer span too early. Make nodes with a positive span nest properly in these operations. ExpandAll must still open every node it opens today.

The weakness starts in ExpandNode. It clears the node's CellBoolean and then calls UnHideRows for everything between the node and the next row shown. That is right for a node that holds only plain rows. When one of those rows is itself a contracted node, its rows come back too, while its own CellBoolean stays true.

Take a grid of nine rows, 0 to 8, with an outer node at row 1 of span 6, holding rows 1 to 6, and an inner node at row 2 of span 3, holding rows 2 to 4. Contract row 2, then row 1, then expand row 1. The next row shown is real row 7, so last is 6 and UnHideRows(2, 6) shows all nine rows. The inner node still reports itself contracted, and a later ExpandNode(2) finds nothing to show and merely flips the flag.

The states of inner nodes are in the graphics of hidden rows, and GetNodeState works on display rows. So I let UnHideRows bring the whole range back first and then close again the inner nodes whose flag is set. CloseNode should do nothing for a node already closed, so the flag has to be cleared just before the call. In the example it gives display rows 3 and 4, those leave again, and seven rows remain: 0, 1, 2, 5, 6, 7 and 8.

The alternative is to unhide one row at a time and step over closed nodes. It avoids the second move but costs one move of the cell store per row. One unhide and one TakeRowsOut is cheaper for any sizeable node. The update lock covers both moves, so the intermediate state is not painted. A contracted node deeper down may name rows already collected, so I only append rows beyond the last one in the list. That keeps the list rising and free of duplicates.

That choice affects ExpandAll, which today calls ExpandNode for each real row. Its result would still be right, but each outer node would hide its inner rows again only for the next steps to show them, with one move per inner node. I therefore let ExpandAll clear the flag and unhide the range itself. It walks the same real rows in the same order and skips hidden ones, so an inner node is reached after the outer node has shown it. The final RepaintCell is not needed there, because releasing the update lock repaints the grid.

GetParentRow has two faults. It stops at the nearest node above, and it adds a span to a display row although a span counts real rows. With all rows shown, row 5 finds node 2, computes 2 + 3 = 5, which is not greater than 5, and answers -1, although node 1 holds the row. With node 2 contracted, real row 5 is display row 3, and 5 > 3 makes the answer 2, which is wrong as well.

The new walk compares real rows and goes on upward past nodes that end too early. Both cases then give 1: node 2 ends before real row 5, while node 1 ends before real row 7. A node row with a positive span still answers with itself. A node with span 0 is still never reported as a parent, as now, and I leave that alone because its extent is defined differently.

InsertChildRow and RemoveChildRow adjust only the node that GetParentRow gives. In the example, InsertChildRow(3) grows node 2 to span 4 but leaves node 1 at 6, so the outer node silently loses its last row. The new loop runs from the top over the nodes shown, and for each one that holds ARow it expands it and changes its span, giving 4 and 7. RemoveChildRow mirrors this and keeps the floor of 1.

The direction of that loop matters. The row may be hidden under several contracted nodes, and ExpandNode now leaves the inner ones closed. Going downward, opening the outer node shows the inner one, and the same loop reaches it next. An ARow beyond the last real row still touches no node, so adding a row at the end of the grid does not change a span that runs past the end. The loop appears in both functions; since it is short and relies on member functions, I accept that.

RemoveNode resets levels over the whole span. Removing node 2 therefore sets rows 2 to 4 to level 0, although node 1 still holds them. Now I first find how far the nodes above reach, in real rows, and extend that with each node met inside the span. A level is cleared only where no other node reaches. The last node holding a shown row clears it, so removing all of them still ends at level 0. Rows that remain hidden keep the level they had, which is right for rows under a contracted inner node.

Both AddNode and RemoveNode also derive their last row from a display row plus the span, which overshoots when rows inside are hidden. NodeEndRow makes the same assumption, so I correct it there and use it in both places. Display rows map to rising real rows, so a binary search finds the end cheaply, which matters because GetNodeSpanType is used by the node painting. For Span 0 or less NodeEndRow keeps its scan for the next node, and AddNode and RemoveNode skip the level step, as an empty span should do today.

GetNodeSpanType also looks at the nearest node only. With everything shown, row 5 finds node 2, whose end is 5, and returns 1, so the outer span appears to finish there. Asking GetParentRow first gives node 1 with end 7, and row 5 returns 2; row 6 returns 1. Rows no node holds fall back to the present search.

Tests should pin the nested example: seven rows after the outer node is reopened with the inner one still contracted, and nine rows with both open after ExpandAll. GetParentRow for real row 5 should be 1 with the inner node open and closed. InsertChildRow(3) should give spans 4 and 7, also when both nodes start contracted, and RemoveChildRow(3) should take them back to 3 and 6. Removing the inner node should leave level 1 on rows 2 to 4, and removing the outer one afterwards should clear it.

One thing still has to be checked: where the current row lands when ExpandNode shows rows and takes some out again. TakeRowsOut probably treats it as it does when a node is contracted. I call HideInplaceEdit before that step so that no editor stays open over rows that are moving.

@@ -1,6 +1,7 @@
 // TExtStringGrid: tree nodes. A node is a graphic in column 0 of its row whose span counts the
 // rows it holds, itself included (0: up to the next node); contracting hides the rows below
-// it, expanding shows them again. The rows of a span have node level 1 in column 0.
+// it, expanding shows them again. The rows of a span have node level 1 in column 0. A node may
+// lie inside the span of another: it stays contracted while the outer one contracts and expands.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kNodeIndent = 16;
+
+// The row after the last one that a node at Row holds (no overflow for any Span).
+long long SpanEnd(int Row, int Span) { return static_cast<long long>(Row) + Span; }
 }  // namespace
 
 void TExtStringGrid::Nodes::SetNodeLevels(int FromRow, int ToRow, int Level) {
@@ -33,7 +37,8 @@
   node->CellVAlign = vaCenter;
   node->CellHAlign = haBeforeText;
   node->CellAngle = row;
-  Nodes(*this).SetNodeLevels(row, Lines::LastOf(row, Span, GetRowCount() - 1), 1);
+  Nodes nodes(*this);
+  if (Span > 0) nodes.SetNodeLevels(row, nodes.NodeEndRow(row, Span) - 1, 1);
   if (d_->lines->NodeCount == 0) RepaintCol(0);
   ++d_->lines->NodeCount;
   if (GetCol() == 0 && GetColCount() > 1) SetCol(1);
@@ -43,7 +48,18 @@
   const int row = RemapRow(ARow);
   if (!IsNode(row)) return;
   ExpandNode(ARow);
-  Nodes(*this).SetNodeLevels(row, Lines::LastOf(row, GetNodeSpan(row), GetRowCount() - 1), 0);
+  // The rows that another node holds too keep their level.
+  Nodes nodes(*this);
+  long long heldTo = 0;  // the real row after the last one the other nodes hold
+  for (int r = 1; r < row; ++r)
+    if (IsNode(r)) heldTo = std::max(heldTo, SpanEnd(RemapRowInv(r), GetNodeSpan(r)));
+  const int span = GetNodeSpan(row);
+  const int end = span > 0 ? nodes.NodeEndRow(row, span) : row;
+  for (int r = row; r < end; ++r) {
+    const int real = RemapRowInv(r);
+    if (r > row && IsNode(r)) heldTo = std::max(heldTo, SpanEnd(real, GetNodeSpan(r)));
+    if (real >= heldTo) nodes.SetNodeLevels(r, r, 0);
+  }
   FreeCellGraphic(0, row);
   RepaintCell(0, row);
   d_->lines->NodeCount = std::max(d_->lines->NodeCount - 1, 0);
@@ -68,10 +84,22 @@
   if (IsNode(ARow)) GetCellGraphic(0, ARow)->CellIndex = Span;
 }
 
-// The display row after the last row of the node at Row.
+// The display row after the last shown row of the node at DisplayRow. A span counts real rows,
+// so hidden rows inside it bring the end nearer.
 int TExtStringGrid::Nodes::NodeEndRow(int DisplayRow, int Span) {
-  if (Span > 0)
-    return std::min<long long>(static_cast<long long>(DisplayRow) + Span, g.GetRowCount());
+  if (Span > 0) {
+    const long long realEnd = SpanEnd(g.RemapRowInv(DisplayRow), Span);
+    int low = DisplayRow + 1;
+    int high = static_cast<int>(std::min<long long>(SpanEnd(DisplayRow, Span), g.GetRowCount()));
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (g.RemapRowInv(mid) < realEnd)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
   int end = DisplayRow + 1;
   while (end < g.GetRowCount() && !g.IsNode(end)) ++end;
   return end;
@@ -106,7 +134,24 @@
   const long long last = row + 1 < GetRowCount()
                              ? RemapRowInv(row + 1) - 1LL
                              : static_cast<long long>(GetRowCount()) + NumHiddenRows() - 1;
-  if (last > ARow) UnHideRows(ARow + 1, static_cast<int>(last));
+  if (last > ARow) {
+    TUpdateScope lock(*this);
+    UnHideRows(ARow + 1, static_cast<int>(last));
+    // The contracted nodes among them hide their own rows again.
+    Nodes nodes(*this);
+    std::vector<int> hide;
+    const int lastShown = RemapRow(static_cast<int>(last));
+    for (int r = row + 1; r <= lastShown; ++r) {
+      if (!GetNodeState(r)) continue;
+      GetCellGraphic(0, r)->CellBoolean = false;  // CloseNode closes open nodes only
+      for (int inner : nodes.CloseNode(r))
+        if (hide.empty() || inner > hide.back()) hide.push_back(inner);
+    }
+    if (!hide.empty()) {
+      HideInplaceEdit();
+      Lines(*this).TakeRowsOut(hide, false);
+    }
+  }
   RepaintCell(0, row);
 }
 
@@ -126,34 +171,57 @@
 
 void TExtStringGrid::ExpandAll() {
   TUpdateScope lock(*this);
-  for (int r = 1; r < GetRowCount() + NumHiddenRows(); ++r) ExpandNode(r);
+  // Not by ExpandNode, which would hide the rows of contracted inner nodes again.
+  const int total = GetRowCount() + NumHiddenRows();
+  for (int real = 1; real < total; ++real) {
+    if (IsHiddenRow(real)) continue;
+    const int row = RemapRow(real);
+    if (!GetNodeState(row)) continue;
+    GetCellGraphic(0, row)->CellBoolean = false;
+    const int last = (row + 1 < GetRowCount() ? RemapRowInv(row + 1) : total) - 1;
+    if (last > real) UnHideRows(real + 1, last);
+  }
 }
 
 int TExtStringGrid::GetParentRow(int ARow) {
   if (d_->lines->NodeCount == 0 || ARow < 1 || ARow >= GetRowCount()) return -1;
-  int node = ARow;
-  while (node >= 1 && !IsNode(node)) --node;
-  if (node < 1) return -1;
-  return static_cast<long long>(node) + GetNodeSpan(node) > ARow ? node : -1;
-}
-
+  // The nearest node whose span reaches the row; nodes that end above it are passed over.
+  const int real = RemapRowInv(ARow);
+  for (int node = ARow; node >= 1; --node)
+    if (IsNode(node) && SpanEnd(RemapRowInv(node), GetNodeSpan(node)) > real) return node;
+  return -1;
+}
+
+// Every node that holds the row opens and grows, the outermost first: opening it shows the
+// nodes inside.
 void TExtStringGrid::InsertChildRow(int ARow) {
-  const int parent = GetParentRow(RemapRow(ARow));
-  if (parent >= 0) {
-    SetNodeSpan(parent, GetNodeSpan(parent) + 1);
-    ExpandNode(RemapRowInv(parent));
+  const bool inGrid = ARow < GetRowCount() + NumHiddenRows();
+  bool held = false;
+  for (int r = 1; inGrid && r < GetRowCount(); ++r) {
+    if (!IsNode(r)) continue;
+    const int real = RemapRowInv(r);
+    if (real > ARow) break;
+    if (SpanEnd(real, GetNodeSpan(r)) <= ARow) continue;
+    ExpandNode(real);
+    SetNodeSpan(r, GetNodeSpan(r) + 1);
+    held = true;
   }
   const int row = RemapRow(ARow);
   const int rows = GetRowCount();
   InsertRows(row, 1);
-  if (GetRowCount() > rows && parent >= 0) Nodes(*this).SetNodeLevels(row, row, 1);
-}
-
+  if (GetRowCount() > rows && held) Nodes(*this).SetNodeLevels(row, row, 1);
+}
+
+// Every node that holds the row opens and shrinks, in the order of InsertChildRow.
 void TExtStringGrid::RemoveChildRow(int ARow) {
-  const int parent = GetParentRow(RemapRow(ARow));
-  if (parent >= 0) {
-    SetNodeSpan(parent, std::max(GetNodeSpan(parent) - 1, 1));
-    ExpandNode(RemapRowInv(parent));
+  const bool inGrid = ARow < GetRowCount() + NumHiddenRows();
+  for (int r = 1; inGrid && r < GetRowCount(); ++r) {
+    if (!IsNode(r)) continue;
+    const int real = RemapRowInv(r);
+    if (real > ARow) break;
+    if (SpanEnd(real, GetNodeSpan(r)) <= ARow) continue;
+    ExpandNode(real);
+    SetNodeSpan(r, std::max(GetNodeSpan(r) - 1, 1));
   }
   RemoveRows(RemapRow(ARow), 1);
 }
@@ -161,8 +229,11 @@
 int TExtStringGrid::GetNodeSpanType(int ARow) {
   if (IsNode(ARow)) return 0;
   if (ARow == Lines::LastNormalRow(*this)) return 1;
-  int node = ARow - 1;
-  while (node >= GetFixedRows() && !IsNode(node)) --node;
+  int node = GetParentRow(ARow);
+  if (node < 0) {
+    node = ARow - 1;
+    while (node >= GetFixedRows() && !IsNode(node)) --node;
+  }
   if (node < GetFixedRows()) return 0;
   const int end = Nodes(*this).NodeEndRow(node, GetNodeSpan(node));
   if (ARow < end - 1) return 2;
